The counting phases of the speech benchmark charge the benchmark's own bookkeeping to the program. On every spoken second, inside the measured span, it looks up the clip, builds a list, and formats and writes the log line. Reading the per-thread counters also copies whole status files into many small pieces, and part of that work lands in the window thread's CPU figure. Make the work on each counted second and the parsing of the counters as light as possible, so that the figures describe speaking. The log's lines, their order and the values read must stay the same.

The benchmark exists to say what speaking costs, so whatever it does itself between the two readings in measure() is noise in its own result. The path that matters most is the slot on WatchedLabel::textChanged, because it runs on the window's thread on every counted second and falls entirely inside the counting phases. Apart from calling speaker->play(), that slot does four things that have nothing to do with speaking: it hashes the text to find the clip, allocates a one-element list, formats a line of text, and writes that line to plays.

The order inside the slot matters too. The variable at is taken first, and only then does clips.value(text) run and the list get built for play(). The logged moment is therefore earlier than the actual call by the length of a hash lookup and an allocation. That gap is probably tiny on a quiet machine, but under the two CPU hogs any extra work between the timestamp and the call is one more chance to be preempted, and the delay would then be counted as latency of the sound.

Everything the slot looks up is known before counting starts. The calls come from countCalls, which has twelve entries, and the clips are already in the hash. I can therefore build one list of clips per entry beforehand, with an empty list for the silent twelfth entry. The slot then picks countClips.at(index) and passes it to play() directly. Speaker::play() takes a const QList<SpeechClip>&, so a stored list suits it as well as a temporary one, and clips share their samples when copied, so these lists cost almost no memory.

For the log, the slot only needs to remember when it called play() and which entry it played. A PlayedCall holding a double and an int is enough, and reserving room for all calls before the loop starts keeps the list from growing during the phase. The text is formatted later from the index. I considered keeping the formatting in count(), just after loop.exec(), but count() is the body that measure() times, so the work would only move within the measured span. It has to happen after measure() returns, which is why logPlays() is separate and takes the phase name.

Take runs equal to 1, so that calls is 12. Today the first change of the label, at a monotonic time of 81234.5 ms, plays "10" and writes "81234.50 quiet 10" from inside the slot. With the new lines the same change stores {81234.5, 0}, and logPlays("quiet") later writes the same "81234.50 quiet 10". The twelfth change has an empty list, so nothing is played or stored, and the loop quits as it does now. Either way the file gets eleven lines for the phase, in the order played.

The one visible difference is when the lines arrive. The phase's block is now printed before its lines are written and flushed, and a benchmark killed in the middle of a phase leaves none of that phase's lines. Today they mostly sit in QFile's buffer until the flush at the end of count() anyway, so I accept that. A reader that follows the file during a phase would notice, and I should check that the script that runs the benchmark only reads the file afterwards, as it probably does.

The second source of noise is the sampling. sampleThreads() runs on the window's thread and reads that thread's schedstat somewhere in its loop. In the opening sample, the threads read after it are parsed at the window thread's expense, and that time shows up in its CPU line. In the closing sample the same holds for the threads read before it. statusField() makes this dearer than it needs to be: it splits the whole status text into a list of QByteArray, and builds the key again for every line it compares.

Walking the text with a QByteArrayView gives the same answer without those copies. The match must stay at the start of a line, because "voluntary_ctxt_switches:" also occurs inside "nonvoluntary_ctxt_switches:", so a plain search for the key would be wrong if the order of the fields ever differed. I therefore step from line to line and compare only there. The value must also be cut at its line's end before parsing, since the voluntary count has no unit after it and the next space could be lines away.

For a line "voluntary_ctxt_switches:\t150" followed by "nonvoluntary_ctxt_switches:\t7", the present code returns 150 and so does the new code. For "VmRSS:\t   48200 kB" both return 48200. A missing field, or an empty text because the thread ended before its file was read, still gives 0. The schedstat line, for example "48211907 90311 152", needs the same leading number, so leadingNumber() serves both and returns 48211907 there, as split(' ').front() does now.

I leave opening and reading the files as they are, because the counters have to come from there. A check should pin down three things: that statusField() tells the voluntary count from the nonvoluntary one in either order, that it returns 0 for a missing field, and that each counting phase logs eleven lines per run, in order and under its own phase name. How much the CPU figures fall has to be measured, and I expect it to be modest, since the counting slot runs only once a second.

@@ -38,6 +38,13 @@
 const QStringList countCalls{u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s,       u"5"_s,
                              u"4"_s,  u"3"_s, u"2"_s, u"1"_s, u"Liftoff"_s, QString()};
 
+// A count call as it was made; its log line is written only after the phase has been measured.
+struct PlayedCall
+{
+    double at = 0; // monotonicMsecs() just before the call
+    int call = 0;  // index in countCalls
+};
+
 double monotonicMsecs()
 {
     timespec now{};
@@ -51,12 +58,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number text begins with, up to the first space.
+qint64 leadingNumber(QByteArrayView text)
+{
+    text = text.trimmed();
+    const qsizetype end = text.indexOf(' ');
+    return (end < 0 ? text : text.first(end)).toLongLong();
+}
+
+// Read in place, without copying the lines: part of the sampling counts as the window thread's CPU time.
 qint64 statusField(const QByteArray& status, const QByteArray& name)
 {
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(QByteArray(name + ':')))
-            return line.mid(name.size() + 1).trimmed().split(' ').front().toLongLong();
-    return 0;
+    const QByteArray key = name + ':';
+    QByteArrayView rest(status);
+    while (!rest.startsWith(key)) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        if (lineEnd < 0)
+            return 0;
+        rest = rest.sliced(lineEnd + 1);
+    }
+    rest = rest.sliced(key.size());
+    const qsizetype valueEnd = rest.indexOf('\n');
+    return leadingNumber(valueEnd < 0 ? rest : rest.first(valueEnd));
 }
 
 struct ThreadSample
@@ -76,7 +99,7 @@
         ThreadSample sample;
         sample.name = QString::fromLocal8Bit(readFile(task + u"/comm"_s).trimmed());
         sample.wakeUps = statusField(readFile(task + u"/status"_s), "voluntary_ctxt_switches");
-        sample.cpuNsecs = readFile(task + u"/schedstat"_s).split(' ').front().toLongLong();
+        sample.cpuNsecs = leadingNumber(readFile(task + u"/schedstat"_s));
         threads[tid.toLongLong()] = sample;
     }
     return threads;
@@ -186,25 +209,40 @@
     wait(2s);
     measure("speaker on, output open and idle", idle);
 
-    const auto count = [&](const char* phase) {
+    // What each count call plays, made ahead: the slot below runs inside what is measured. Empty for the silent one.
+    QList<QList<SpeechClip>> countClips;
+    for (const QString& text : countCalls)
+        countClips.append(text.isEmpty() ? QList<SpeechClip>() : QList<SpeechClip>{clips.value(text)});
+
+    QList<PlayedCall> played; // of the last count
+    const auto count = [&] {
         int call = 0;
         const int calls = runs * int(countCalls.size());
+        played.clear();
+        played.reserve(calls);
         QEventLoop loop;
         const auto connection = QObject::connect(seconds, &WatchedLabel::textChanged, &app, [&] {
-            const QString& text = countCalls.at(call % countCalls.size());
-            if (!text.isEmpty()) {
+            const int index = call % int(countCalls.size());
+            const QList<SpeechClip>& sound = countClips.at(index);
+            if (!sound.isEmpty()) {
                 const double at = monotonicMsecs();
-                speaker->play({clips.value(text)});
-                plays.write(QByteArray::number(at, 'f', 2) + ' ' + phase + ' ' + text.toUtf8() + '\n');
+                speaker->play(sound);
+                played.append(PlayedCall{at, index});
             }
             if (++call == calls)
                 loop.quit();
         });
         loop.exec();
         QObject::disconnect(connection);
+    };
+    const auto logPlays = [&](const char* phase) {
+        for (const PlayedCall& made : std::as_const(played))
+            plays.write(QByteArray::number(made.at, 'f', 2) + ' ' + phase + ' ' + countCalls.at(made.call).toUtf8() +
+                        '\n');
         plays.flush();
     };
-    measure("counting, quiet", [&] { count("quiet"); });
+    measure("counting, quiet", count);
+    logPlays("quiet");
 
     std::vector<std::unique_ptr<QProcess>> hogs;
     for (int i = 0; i < 2; ++i) {
@@ -212,7 +250,8 @@
         hogs.back()->start(u"/bin/sh"_s, {u"-c"_s, u"while :; do :; done"_s});
         hogs.back()->waitForStarted();
     }
-    measure("counting, two CPU hogs", [&] { count("hogs"); });
+    measure("counting, two CPU hogs", count);
+    logPlays("hogs");
     for (auto& hog : hogs) {
         hog->kill();
         hog->waitForFinished();
